ProfileFile's write() does not agree with its read(). Writing back exactly what read() returned can rewrite a line: surrounding quotes disappear, and text beyond the 254-character limit or after a NUL is lost for good. A value that begins or ends with a space or tab comes back without it. And once a value with a line break was refused, save() keeps reporting that key even after a good value was written to it.

Writing back a value as read should leave its line alone. Outer blanks should survive, with the value stored in double quotes. save() should report a refusal only while that key in that section has had no good value since. Error texts stay as they are.

The first two symptoms share one cause: write() works on the raw text of a line, while read() works on an interpretation of it. read() takes the trimmed text after the equals sign, cuts it at a NUL, strips one pair of surrounding double quotes and limits the result to kMaxValueLength, which is 254. Apart from the trimming, write() knows none of this. It compares the raw text with the new value and, when they differ, puts the new value after the equals sign exactly as given.

Take a line `Title="Evening walk"`. read() returns `Evening walk`. If a caller writes that same string back, the present check compares `"Evening walk"`, quotes included, with `Evening walk`, finds them different, sets m_changed and turns the line into `Title=Evening walk`. Nothing was changed by anybody, yet the file is now to be written again. The class promises that bytes nobody changed are kept, so this is wrong even though the next read still returns the same text.

The same path can destroy data. Suppose the value on a line has 300 characters. read() returns the first 254, and writing those back replaces all 300, so the last 46 are gone. Text after a NUL goes the same way. The program keeps its settings, its player preferences and its recent list through this class, and code that reads values, changes one and writes them all back is probably common, so this can happen to a key that nobody touched.

Outer blanks are the second symptom. With `Prefix=" a"` in the file, read() returns ` a` with its leading space. Writing that back gives `Prefix= a`, and since valueOf() trims, the next read returns `a`. The reader already accepts quotes as the way to protect blanks, but the writer never produces them.

The way out is to state the reader's interpretation once and let both sides use it. I put it into a small helper, meaningOf(), which applies the NUL cut, the removal of quotes and the length limit in the order read() uses now. read() then returns the meaning of the stored text, and write() leaves the line alone when that meaning equals the new value. For `Title="Evening walk"` the meaning is `Evening walk`, which equals the value, so the line stays and m_changed is not set. For the line with 300 characters the meaning is the 254 characters the caller passes back, so the tail survives.

The default needs care. Today it is cut at a NUL and limited in length, but its quotes are kept, because the present condition strips quotes only when f.found is set. Passing the default through meaningOf() would quietly change that. So the missing-key case returns early and applies only the NUL cut and the limit.

The raw comparison has to remain beside the new one. A caller may store 300 characters and later store the same 300 again. The meaning of the line is then only 254 characters long and differs from the value, while the raw texts are equal. Today that line counts as unchanged, and it should go on doing so. If the two long values differ only after character 254, neither comparison matches and the line is rewritten, as now.

For the blanks, a second helper, storedForm(), puts double quotes around a value whose trimmed length differs from its full length. Writing ` a` then gives `Prefix=" a"`, and reading it returns ` a`. Values without outer blanks are stored exactly as today, so ordinary files do not gain quotes. The stored form has to be used in all three places where write() builds a line: the replaced line, a new key in an existing section and a new key in a new section. Missing one of them would make the result depend on whether the key existed before.

I considered quoting every value, which would be simpler, but it would change the look of every setting that is written. I also considered adding another pair of quotes to a value that already arrives in quotes. A caller may be quoting a value itself to protect its blanks, which is a sensible thing to do with the present writer, and double quoting would hand it back text it does not expect. Such values therefore keep the treatment they have today.

A value that holds a NUL is not quoted either. The reader cuts at the NUL before it looks for quotes, so the closing quote would be cut off and the opening one would turn up in the result: ` a`, a NUL and `b` would come back as a quote followed by ` a`. Storing such a value as given keeps the present behaviour. The length limit causes no similar trouble, because the quotes are removed before the limit is applied.

The third symptom is in m_refused. write() adds a key there when its value holds a line break, and neither write() nor save() takes it out again. If a caller writes `a\nb` to a key and then `ab`, the line holds `ab` and is saved, yet save() still returns the error that the value was not saved. The error should describe the last value given, so a good value has to withdraw the refusal. This must happen before the check for an unchanged line, because the good value may be the one the file already holds.

Withdrawing by key alone would be wrong. m_refused now holds bare keys, so a good value for `Name` in one section would hide a refused value for `Name` in another, and a setting would be lost without a word. Each entry therefore has to identify the section as well. m_refused is a vector of strings, and a string made of section, line break and key fits it without any other change to the class. Looking entries up with sameName() makes them match regardless of case, as section and key names do elsewhere. One small result is that `Name` and `name` refused in the same section are now reported once.

save() then has to take the key out of each entry, so that the message still lists keys as before. The same key refused in two sections is listed once today, because the bare key is already in the vector. I keep that by skipping a key that has already been named while the list is built. The wording of the error and its number do not change, and a refusal that nobody has corrected is still reported by each save().

Tests should compare contents() before and after writing back a quoted value, a value of 300 characters and a value with a NUL. They should check that values with a leading space, a trailing tab or only blanks read back unchanged through a saved file, both for an existing key and for a new one, and that a default in quotes still comes back with them. For refusals, a line break followed by a good value should make save() succeed, and a good value for the same key in another section should leave the error in place.

@@ -15,6 +15,9 @@
 
 constexpr std::streamsize kMaxFileSize = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands between section and key where a refused value is remembered: the
+// one character that no section or key name read from a line can hold.
+constexpr char kNameBreak = '\n';
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -87,6 +90,50 @@
 
 std::string_view valueOf(std::string_view line) {
     return trim(line.substr(line.find('=') + 1));
+}
+
+std::string_view beforeNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+bool inQuotes(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// What the text after a line's "=" means to the reader: cut at a NUL
+// character, then without surrounding double quotes, then cut to the longest
+// value. read() gives this back, and write() compares with it.
+std::string_view meaningOf(std::string_view stored) {
+    stored = beforeNul(stored);
+    if (inQuotes(stored)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(1);
+    }
+    return stored.substr(0, ProfileFile::kMaxValueLength);
+}
+
+// The text that goes after a line's "=" for a value. The reader drops blanks
+// around a value unless double quotes protect them, so a value with such
+// blanks is put in quotes. Any other value is stored as given, also one that
+// comes in quotes already: its caller may have protected it.
+std::string storedForm(const std::string& value) {
+    const bool outerBlanks = trim(value).size() != value.size();
+    if (!outerBlanks) return value;
+    // The reader cuts at a NUL before it looks for quotes: the closing one
+    // would be lost and the opening one would become part of the value.
+    if (value.find('\0') != std::string::npos) return value;
+    return '"' + value + '"';
+}
+
+// A refused value is remembered by its section and key together, as the same
+// key may have a good value in another section.
+std::string refusalName(const std::string& section, const std::string& key) {
+    return section + kNameBreak + key;
+}
+
+// The key alone, as the error names it.
+std::string_view refusedKey(std::string_view name) {
+    return name.substr(name.find(kNameBreak) + 1);
 }
 
 } // namespace
@@ -168,28 +215,36 @@
 std::string ProfileFile::read(const std::string& section, const std::string& key,
                               const std::string& def) const {
     const Found f = findKey(section, key);
-    std::string text = f.found ? std::string(valueOf(parsed(m_lines[f.line].text, f.line))) : def;
-    text = text.substr(0, text.find('\0'));
-    if (f.found && text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
-    return text;
+    // A default is cut like a value, but quotes around it are its own.
+    if (!f.found) return std::string(beforeNul(def).substr(0, kMaxValueLength));
+    return std::string(meaningOf(valueOf(parsed(m_lines[f.line].text, f.line))));
 }
 
 void ProfileFile::write(const std::string& section, const std::string& key,
                         const std::string& value) {
     // A line break would end the line early and turn the rest of the value
     // into lines of its own (other keys, other sections): such a value is
-    // not stored, and save() says so.
+    // not stored, and save() says so until the key is given a good one.
+    const std::string name = refusalName(section, key);
+    const auto refused = std::find_if(m_refused.begin(), m_refused.end(),
+                                      [&](const std::string& r) { return sameName(r, name); });
     if (value.find_first_of("\r\n") != std::string::npos) {
-        if (std::find(m_refused.begin(), m_refused.end(), key) == m_refused.end())
-            m_refused.push_back(key);
-        return;
-    }
+        if (refused == m_refused.end()) m_refused.push_back(name);
+        return;
+    }
+    // The last value given counts: this one makes up for a refused one, also
+    // when the line already holds it.
+    if (refused != m_refused.end()) m_refused.erase(refused);
+
+    const std::string stored = storedForm(value);
     if (const Found f = findKey(section, key); f.found) {
         std::string& text = m_lines[f.line].text;
-        if (valueOf(parsed(text, f.line)) == value) return; // unchanged: the line stays as it is
-        text = text.substr(0, text.find('=') + 1) + value;
+        // Unchanged, either as the line has it or as read() gives it back: the
+        // line stays as it is, with its quotes and with whatever the reader
+        // cuts off.
+        const std::string_view old = valueOf(parsed(text, f.line));
+        if (old == stored || meaningOf(old) == value) return;
+        text = text.substr(0, text.find('=') + 1) + stored;
         m_changed = true;
         return;
     }
@@ -201,12 +256,12 @@
     if (const auto last = lastLineOfSection(section)) {
         endLine(*last);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*last + 1),
-                       Line{key + "=" + value, m_eol});
+                       Line{key + "=" + stored, m_eol});
         return;
     }
     if (!m_lines.empty()) endLine(m_lines.size() - 1);
     m_lines.push_back(Line{"[" + section + "]", m_eol});
-    m_lines.push_back(Line{key + "=" + value, m_eol});
+    m_lines.push_back(Line{key + "=" + stored, m_eol});
 }
 
 void ProfileFile::discardContents() {
@@ -236,9 +291,15 @@
         m_changed = false;
     }
     if (m_refused.empty()) return std::nullopt;
+    // A key refused in several sections is named once.
     std::string keys;
-    for (const std::string& k : m_refused)
-        keys += (keys.empty() ? "" : ", ") + k;
+    std::vector<std::string_view> named;
+    for (const std::string& r : m_refused) {
+        const std::string_view key = refusedKey(r);
+        if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+        named.push_back(key);
+        keys.append(keys.empty() ? "" : ", ").append(key);
+    }
     return FileError{kErrInvalidCall, "Invalid procedure call or argument: the value of " + keys +
                                           " holds a line break, so it was not saved in " + m_path};
 }
